Some rejection checks for `VariableMetadata::fromJson` can pass for a reason other than the fault they are meant to show. The invalid UTF-8 case is a record with only an `id`, so it would be refused even if the bytes were accepted. The missing-key and wrong-type cases never confirm that their starting record decodes. We want these rejections to hold on records that are otherwise complete and valid, with proof that the starting record decodes, so that a decoder that gets too lenient or too strict is noticed. Existing checks must stay.

The tests in question all say the same thing: `VariableMetadata::fromJson` returns `std::nullopt` for a given text. That result carries no reason, so a refusal proves something only if the text has exactly one fault and the same text without the fault decodes. Several of the present checks do not establish either half of that.

The clearest case is the last entry of `MalformedJsonYieldsNothing`, the text `{"id":"\xFF"}`. It is evidently there for the invalid byte. However, the object has only the `id` key, and the header says that `fromJson` requires all seven keys. Even with all the other keys present, a single `\xFF` byte is not a UUID in hyphenated form. The text is therefore wrong in three ways, and the byte is the one that matters least.

Take a decoder whose parser starts to let invalid bytes through. With `{"id":"\xFF"}` it parses the object, finds six keys absent and returns nothing, so the present check still passes. If the same byte sits in `project` of a complete record, that decoder returns a record holding a broken string, and a check for `std::nullopt` fails. That is the outcome I want from this case.

The missing-key and wrong-type tests have the opposite weakness. Each takes `sampleJson()`, removes or overwrites one key and expects `std::nullopt`, but neither shows that the untouched sample decodes. If the decoder came to refuse the sample's own `updatedAt` of 788918460.0, then erasing `name` would still give `std::nullopt`, and the check would report success for the wrong reason. The nearest positive evidence built from `sampleJson()` is the decode that uses integer dates, and it compares only `id`, `createdAt` and `updatedAt`, so it says nothing about the other four fields.

One assertion that the sample decodes, at the top of each test, would be the smallest remedy. I prefer to tie the proof to each case. A helper, `expectRefusedOnlyFor`, takes the key and the faulty JSON, expects a refusal, puts the sample's own value back at that key and expects the result to equal `sample()`. This shows that the starting record is good, and also that the case has no second fault at another key. A single assertion at the top cannot show the latter.

For example, with `scope` set to `"Staging"`, the present check sees `std::nullopt` and stops. With the helper, the same text must give `std::nullopt`, and then the JSON with the sample's `scope` restored must decode to `sample()`. For an erased `name`, assignment through `operator[]` creates the key again, so the same helper serves both tests. The value is read with `at`, so a misspelled key throws instead of quietly becoming an extra member.

Moving the expectation into a helper means that a failure is reported at the helper's line. To keep the context that the messages give now, each caller sets a `SCOPED_TRACE` with the same wording: "without " and the key in one test, the key and the dumped value in the other. The helper also prints the JSON text that it decoded.

The invalid bytes cannot go through `Json` on their way into the text, because `Json::dump` throws on a string that is not valid UTF-8. For this reason `sampleTextWith` works on the dumped sample: it finds the quoted value of the key and replaces it with the raw bytes in quotes. If that value were ever absent from the text, `std::string::replace` would throw on the `npos` position, so the helper cannot silently return an unmodified record. Its parameter is a `std::string_view`, and I include that header directly.

Only `name` and `project` are useful places for the bytes. `id`, `scope` and `kind` must match a fixed form or a known text, so a bad byte there is refused whatever the parser thinks of it. I use three forms of damage: `\xFF`, which never occurs in UTF-8; `Caf\xC3`, a sequence cut short; and `Caf\xA9`, a continuation byte on its own. As a counterpart, `Caf\xC3\xA9` in `project` must decode to a record with exactly that project. The accepted text and the two refused ones differ by a single byte, which puts the blame on the encoding. For `name` the counterpart is only the sample's own text, because I do not want to assume which characters a name may hold.

The malformed list has a milder form of the same problem. `[]`, `null` and `"text"` have the wrong top-level type, but they also contain no keys at all. I keep them and place next to them the full sample wrapped in an array and the full sample encoded as a JSON string. The sample without its opening brace and the sample with a trailing comma join the syntax faults for the same reason. In all four, the seven members are present in the text, and only the structure around them is wrong. The test first asserts that the plain sample decodes, since these texts are derived from it.

The existing `{"id":"\xFF"}` entry stays. It is still a text that must give nothing, and keeping it costs no more than a string. The decode with integer dates keeps its three comparisons and gains one for the whole record, so that `name`, `project`, `scope` and `kind` are pinned down as well.

The new expectations rest on a strict parser behind `fromJson`. The decoder probably uses `nlohmann::json`, whose parser refuses invalid UTF-8, trailing commas and text after the value by default, and that is worth confirming when the tests run. The wrapped records should be refused by the same path that handles `[]` and `"text"`. Nothing here asks for different behaviour from the decoder; the tests only become able to notice when its behaviour moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanta {
@@ -30,6 +31,24 @@
                 {"kind", "Secret"},
                 {"createdAt", 788918400.5},
                 {"updatedAt", 788918460.0}};
+}
+
+// The sample as JSON text with `raw` between the quotes of the string at `key`. Unlike
+// Json::dump, it also writes bytes that are not valid UTF-8.
+std::string sampleTextWith(const char* key, std::string_view raw) {
+    const auto json = sampleJson();
+    auto text = json.dump();
+    const auto current = json.at(key).dump();
+    text.replace(text.find(current), current.size(), "\"" + std::string(raw) + "\"");
+    return text;
+}
+
+// Expects `json`, the sample with a fault at `key`, to be refused, and to decode to the sample
+// once `key` has its proper value again: the fault is then the only reason for the refusal.
+void expectRefusedOnlyFor(const char* key, Json json) {
+    EXPECT_EQ(VariableMetadata::fromJson(json.dump()), std::nullopt) << json.dump();
+    json[key] = sampleJson().at(key);
+    EXPECT_EQ(VariableMetadata::fromJson(json.dump()), sample()) << json.dump();
 }
 
 TEST(VariableMetadataTest, ScopeRawValuesMatchExactly) {
@@ -104,13 +123,20 @@
     EXPECT_EQ(decoded->id, sample().id);
     EXPECT_EQ(decoded->createdAt, fromReferenceSeconds(788918400.0));
     EXPECT_EQ(decoded->updatedAt, fromReferenceSeconds(-5.0));
+
+    // The fields that kept their values must come from the sample, too.
+    auto expected = sample();
+    expected.createdAt = fromReferenceSeconds(788918400.0);
+    expected.updatedAt = fromReferenceSeconds(-5.0);
+    EXPECT_EQ(*decoded, expected);
 }
 
 TEST(VariableMetadataTest, RejectsAnyMissingKey) {
     for (const char* key : {"id", "name", "project", "scope", "kind", "createdAt", "updatedAt"}) {
         auto json = sampleJson();
         json.erase(key);
-        EXPECT_EQ(VariableMetadata::fromJson(json.dump()), std::nullopt) << "without " << key;
+        SCOPED_TRACE(std::string("without ") + key);
+        expectRefusedOnlyFor(key, json);
     }
 }
 
@@ -141,18 +167,39 @@
     for (const auto& c : cases) {
         auto json = sampleJson();
         json[c.key] = c.value;
-        EXPECT_EQ(VariableMetadata::fromJson(json.dump()), std::nullopt)
-            << c.key << " = " << c.value.dump();
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        expectRefusedOnlyFor(c.key, json);
     }
 }
 
 TEST(VariableMetadataTest, MalformedJsonYieldsNothing) {
     const auto valid = sampleJson().dump();
+    ASSERT_EQ(VariableMetadata::fromJson(valid), sample());
     for (const std::string& text :
          {std::string(), std::string("{"), std::string("null"), std::string("[]"),
           std::string("\"text\""), valid.substr(0, valid.size() - 1), valid + "}",
-          valid + " trailing", std::string("{\"id\":\"\xFF\"}")}) {
+          valid + " trailing", std::string("{\"id\":\"\xFF\"}"),
+          // All seven members are there; only the structure around them is wrong.
+          valid.substr(1), valid.substr(0, valid.size() - 1) + ",}", "[" + valid + "]",
+          Json(valid).dump()}) {
         EXPECT_EQ(VariableMetadata::fromJson(text), std::nullopt) << text;
+    }
+}
+
+TEST(VariableMetadataTest, InvalidUtf8InCompleteRecordYieldsNothing) {
+    // Valid text put in the same way decodes.
+    auto expected = sample();
+    expected.project = "Caf\xC3\xA9";
+    EXPECT_EQ(VariableMetadata::fromJson(sampleTextWith("project", "Caf\xC3\xA9")), expected);
+    EXPECT_EQ(VariableMetadata::fromJson(sampleTextWith("name", "API_TOKEN")), sample());
+
+    // In id, scope and kind the bytes would be refused as unknown values anyway.
+    for (const char* key : {"name", "project"}) {
+        // A byte that UTF-8 never uses, a sequence cut short, a lone continuation byte.
+        for (const std::string_view raw : {"\xFF", "Caf\xC3", "Caf\xA9"}) {
+            const auto text = sampleTextWith(key, raw);
+            EXPECT_EQ(VariableMetadata::fromJson(text), std::nullopt) << text;
+        }
     }
 }
 
